Asking for the project file's text as a save would write it should not disturb the open project, but today it does. `IcmdProjectFileTextNow` closes the project file that the design manager holds open and leaves an unopened stream in its place, although the call writes nothing to disk. The project then stays open without its file being held, whether the call succeeds or fails. After the call, the manager should have the same stream as before, still open if it was open. If it had no stream before, it should have none afterwards. `save_project` itself should behave as it does now.

`IcmdProjectFileTextNow` is a query. It runs the project writer with `KeepTextOnly`, so the writer builds the text in memory and leaves the disk alone. Its preparation, however, is the same as that of a real save: it calls `design.ResetProjectFileStream(true)` before building the writer. The design manager's contract says that this call closes and drops the current stream and keeps a new, unopened one. The same contract describes the stream as the project file held open while the project is open.

A real save has a reason for the reset, which the comment in `execDo` gives: the writer writes into the manager's stream. A text-only run has no such reason, because nothing reaches the disk. Nothing in the function puts the old stream back either, so the hold on the file is lost on both return paths. The most likely use of this text is to compare it with a text remembered from the open, in order to decide whether anything is really unsaved. The project may well stay open after such a question, and from then on its file is no longer held.

The reset cannot simply be dropped. The writer's `Do` returns a failure for a null stream, and the manager may have no stream at all. The text-only run therefore borrows the manager's stream when there is one and has an unopened one made only when there is none. `HasProjectFileStream` answers exactly that question. A stream made for the run should also go away with it, since otherwise the query would still leave the manager in a different state than it found it.

I put this into a small scoped class, `TextRunStream`, in an anonymous namespace. Its constructor records whether the manager lacked a stream and makes one in that case, and its destructor drops only a stream that it made. The function has an early return on failure as well as the normal return, and a destructor covers both, as well as an exception from the writer. The class is not copyable, because two copies would both try to drop the same stream.

Constructing a separate `SysHeldFile` inside the function would also leave the manager alone, but it would tie this function to how such an object is made and would bypass the manager that owns the project file's stream. Resetting as today and reopening the file afterwards is worse: the file would be unheld for the length of the run, and the reopening could itself fail. Borrowing avoids both problems.

Take a project whose file is held open, so that `HasProjectFileStream()` is true. Under the present lines, the stream is closed and replaced, and after the call `GetProjectFileStream()` gives an unopened stream. Under the new lines, `m_made` is false, neither reset runs, and the manager still has the same open stream. Now take a manager without a stream. At present `HasProjectFileStream()` goes from false to true and stays true. With the new lines `m_made` is true, the writer gets an unopened stream, and the answer is false again once the function returns.

The order of the locals matters. The stream object is declared before the writer, so the writer is destroyed first and never outlives the stream it was given. The text is copied out of the writer before either object goes. `ForgetFilesNotBack` still runs first, so the text should still match what a save would write. One point needs checking: a writer in text-only mode must not close or reposition an already open stream. Its declared behaviour of leaving the disk alone suggests that it does not touch the stream.

`execDo` keeps its unconditional reset, and I only extend its comment to say why the save alone does this. The comment on `IcmdProjectFileTextNow` should now promise that the stream is left alone too. A test should open a project, note the pointer from `GetProjectFileStream()`, ask for the text, and expect the same pointer with the file still held. A second test should start without a stream and expect `HasProjectFileStream()` to be false afterwards.

@@ -11,7 +11,37 @@
 #include "src/icmd/project/IcmdProjectMeter.h"
 #include "src/icmd/project/IcmdReadWriteProjectImpl.h"
 
+#include <foundation/SysHeldFile.h>
+
 #include <vector>
+
+namespace {
+
+// The project-file stream for a run that makes the text only. Such a run writes nothing to the
+// disk, so the stream the design manager holds is lent as it is and the project file stays held
+// open. The writer fails on a null stream: when the manager has none, an unopened one is made
+// for the run and dropped again after it.
+class TextRunStream {
+public:
+    explicit TextRunStream(ImodelDesignManager& design) : m_design(design), m_made(!design.HasProjectFileStream())
+    {
+        if (m_made) m_design.ResetProjectFileStream(true);
+    }
+    ~TextRunStream()
+    {
+        if (m_made) m_design.ResetProjectFileStream(false);
+    }
+    TextRunStream(const TextRunStream&) = delete;
+    TextRunStream& operator=(const TextRunStream&) = delete;
+
+    SysHeldFile* Get() const { return m_design.GetProjectFileStream(); }
+
+private:
+    ImodelDesignManager& m_design;
+    const bool m_made;
+};
+
+}  // namespace
 
 AcmdEnum::Result IcmdSaveProject::execDo()
 {
@@ -20,7 +50,7 @@
     // written for files the project no longer holds.
     ImodelContextToolStatesManager::ForgetFilesNotBack();
     // The writer writes into the design manager's project-file stream, so the stream is reset
-    // before the writer is built.
+    // before the writer is built. Only a save does this: it closes the project file held open.
     design.ResetProjectFileStream(true);
     const IcmdProjectMeter meter("Saving project");
     // Writing uses no converters.
@@ -41,14 +71,16 @@
 }
 
 // Runs the writer as save_project does, but with KeepTextOnly and no meter, and hands back
-// writer.Text(). The need-save flag is left alone, and text is set only on success.
+// writer.Text(). The need-save flag and the design manager's project-file stream are left
+// alone, and text is set only on success.
 bool IcmdProjectFileTextNow(std::string& text, std::vector<std::string>* openedFiles)
 {
     ImodelDesignManager& design = *Imodel::GetInstance().GetDesignManager();
     ImodelContextToolStatesManager::ForgetFilesNotBack();
-    design.ResetProjectFileStream(true);
+    // Declared before the writer, which borrows the stream until it is destroyed.
+    const TextRunStream stream(design);
     static const std::vector<Iconvert*> kNoConverters;
-    IcmdReadWriteProjectImpl writer(ideProjectFileWrite, design.GetProjectFileStream(), kNoConverters, nullptr, false);
+    IcmdReadWriteProjectImpl writer(ideProjectFileWrite, stream.Get(), kNoConverters, nullptr, false);
     writer.SetOpenedFiles(openedFiles);
     writer.KeepTextOnly();
     // Unlike execDo, every failure is reported here, including changed-elsewhere and lock
